The Mission 4 tests say that leaving Nora behind gives the player a set time to come back, and that coming back restarts that time. They do not check either claim. The left-behind and driving-off tests accept a failure that comes at once, and the coming-back test would pass even if the time already spent were kept. Make these three tests fail when the mission ends before the whole LeaveTime has run, on foot or by car, or when a second absence inherits time from the first. Otherwise a broken grace period could ship unnoticed.

The watch on Nora has a simple contract. Once she is further than LeaveDistance behind, the player has LeaveTime seconds to return. If he returns in time the clock is cleared, and if he does not, the mission fails. Three tests here exercise that contract, but each of them would accept a watch that breaks it. The fault is in the tests' own logic, so I have no reason to suspect the game code.

In the left-behind test, the lambda sets warned when Behind() is true and then returns Failed(), and the wait is bounded by LeaveTime + 6. That bound only catches a failure that comes too late. Suppose the watch fired on the first frame she is behind, with the default LeaveTime of 8. Then warned and Failed() would both be true on that frame, the wait would succeed and EXPECT_TRUE(warned) would hold. The player would have had one sixtieth of a second instead of eight seconds, and the test would pass. The driving test is weaker still, because it waits for Failed() with the same bound and never looks at the warning.

The coming-back test has a different hole. The player stays away for LeaveTime - 3 seconds after the warning, returns beside Nora, and then LeaveTime + 2 seconds pass without a failure. During that last stretch she is not behind, so a clock that merely stopped at about 5 seconds would never reach 8. A second absence can tell a cleared clock from a stopped one, and the test has none.

For the first hole I want one fixture helper, FailsAfterTheWholeLeaveTime, shared by the walking and the driving test, since both need the same measurement. It counts the frames on which Behind() is true until Failed(), and compares that time with LeaveTime. Counting frames is better than reading BehindFor() at the end, because a clock that runs too fast would report a full eight seconds and hide its own error. The helper uses EXPECT for its findings and returns a bool, so each test keeps its ASSERT_TRUE and its own message about how far away Nora is. The warned check moves into the helper, so the driving test gains it too.

Two details need care. In the driving test the player first goes to the car and gets in, and Nora may already be behind by then, depending on where the car stands. The helper therefore starts from the BehindFor() value it finds, so time spent before the car is moved still counts. The other detail is the boundary. The warning frame may or may not add to the clock, and Behind() may already be cleared on the failing frame. A tolerance of 0.1 seconds, or six frames, covers both. With LeaveTime at 8 the limit is 7.9, so the immediate failure above scores about 0.017 and is rejected, while a correct watch scores about 8.

For the second hole, the player leaves again as soon as the first warning has ended. On the first frame that Behind() is true again, BehindFor() should be close to zero, and I require less than 1 second. A stopped clock would show about 5 there and fail. I also check that he really is still behind when he first turns back and that the clock has passed LeaveTime - 4. Without that, the later comparison could pass simply because no time had been spent.

I considered making the second absence long enough to exceed LeaveTime together with the first. That would walk Nora several more seconds across town before the start of the kBudgetSeconds in which the bot must still finish the mission. Reading the clock at the start of the second absence proves the same point and hardly moves her. For the same reason the player can return to the spot already sampled on the walkable ground, with no second sample.

The rest of the coming-back test stays useful after that. The quiet LeaveTime + 2 seconds now follow the second return, and the bot must still bring her to the stop.

@@ -60,6 +60,21 @@
       if (done()) return true;
     }
     return false;
+  }
+  // Waits for the failure with nobody at the controls. The warning must come
+  // first, and the player must have had the whole LeaveTime to come back.
+  bool FailsAfterTheWholeLeaveTime() {
+    const float already = Watch().BehindFor();  // she may be behind before the wait begins
+    int framesBehind = 0;
+    const bool failed = WaitUntil(Watch().LeaveTime + 6, [&] {
+      if (Watch().Behind()) ++framesBehind;
+      return Failed();
+    });
+    if (!failed) return false;
+    EXPECT_GT(framesBehind, 0) << "no warning before the failure";
+    // A few frames' tolerance: the first and the last may not count.
+    EXPECT_GE(already + framesBehind / 60.0f, Watch().LeaveTime - 0.1f) << "failed before his time was up";
+    return true;
   }
   void NoErrors() {
     const auto errors = t.log().Texts(LogLevel::Error);
@@ -122,14 +137,7 @@
   PlayToTheEscort();
   // The player goes off across town and stays there.
   Place(Hero(), Vec3(-54, 0.05f, 18));
-  bool warned = false;
-  ASSERT_TRUE(WaitUntil(Watch().LeaveTime + 6,
-                        [&] {
-                          warned |= Watch().Behind();
-                          return Failed();
-                        }))
-      << "Nora " << Gap() << " m away";
-  EXPECT_TRUE(warned);
+  ASSERT_TRUE(FailsAfterTheWholeLeaveTime()) << "Nora " << Gap() << " m away";
   EXPECT_TRUE(Watch().Lost());
   EXPECT_TRUE(Logged("Nora was left behind"));
   EXPECT_FALSE(Get("Bus Stop").ActiveInHierarchy()) << "she cannot complete a failed mission";
@@ -152,7 +160,7 @@
   t.engine().GetService<Input>().Script().Tap("Action");
   ASSERT_TRUE(WaitUntil(1, [&] { return !Hero().ActiveInHierarchy(); })) << "into the car";
   Place(car, Vec3(-54, 0.2f, 18));
-  ASSERT_TRUE(WaitUntil(Watch().LeaveTime + 6, [&] { return Failed(); }))
+  ASSERT_TRUE(FailsAfterTheWholeLeaveTime())
       << "Nora " << Flat(Nora().Node().Position(), car.Node().Position()) << " m from the car";
   EXPECT_TRUE(Watch().Lost());
   EXPECT_FALSE(Completed());
@@ -167,9 +175,20 @@
   ASSERT_TRUE(WaitUntil(3, [&] { return Watch().Behind(); }));
   t.Seconds(Watch().LeaveTime - 3);
   ASSERT_FALSE(Failed());
+  ASSERT_TRUE(Watch().Behind()) << "he turns back while she is still behind";
+  ASSERT_GT(Watch().BehindFor(), Watch().LeaveTime - 4) << "most of his time is spent";
   NavMeshHit beside;  // back where she is now
   ASSERT_TRUE(SamplePosition(Nora().Node().Position() + Vec3(2, 0, 0), 2.0f, beside));
-  Place(Hero(), beside.position + Vec3(0, 0.05f, 0));
+  const Vec3 back = beside.position + Vec3(0, 0.05f, 0);
+  Place(Hero(), back);
+  ASSERT_TRUE(WaitUntil(1, [&] { return !Watch().Behind(); }));
+  // Off again at once: the time he spent before does not count against him.
+  Place(Hero(), Vec3(-54, 0.05f, 18));
+  ASSERT_TRUE(WaitUntil(3, [&] { return Watch().Behind(); }));
+  EXPECT_LT(Watch().BehindFor(), 1.0f) << "the clock starts afresh";
+  EXPECT_FALSE(Failed());
+  // She has hardly moved: the same spot is still beside her.
+  Place(Hero(), back);
   ASSERT_TRUE(WaitUntil(1, [&] { return !Watch().Behind(); }));
   t.Seconds(Watch().LeaveTime + 2);
   EXPECT_FALSE(Failed());
